In the join dialog, pressing 加わる can stop without a word. This happens when the folder field is empty or holds only spaces, and when the school's common settings cannot be read for the password question. The report then still shows whatever an earlier press left there. In both cases the report should say why joining stopped and what to do next, and an empty field should get the focus.

In join(), the typed text is trimmed, and an empty result returns at once. In schoolPasswordGiven(), the condition `!school || !askSchoolPassword(...)` treats two different outcomes alike: a school whose identity cannot be read, and a teacher who does not give the password. Both return false, and join() returns on false without writing anything. That silence suits a declined or cancelled password, because the teacher has just answered a prompt. It does not suit unreadable settings, because then no prompt appears at all and the button seems dead.

The silence also misleads, because the report keeps its earlier text. If the teacher first tries one folder and reads its check result, then types another folder whose settings cannot be read, the old result stays on screen as if it belonged to the new folder. The comment on join() in the class declaration promises that the report says why joining did not happen, so these two exits fall short of the dialog's own contract. The second exit is probably rare, since schoolToJoin has most likely read the same settings a moment earlier. However, the data root is a shared folder, and a share can drop between the two reads.

I write the reason where each stop is decided. For the settings, that means splitting the combined condition inside schoolPasswordGiven(), because only that function can tell a missing identity from a refused password. A general message in join() after a false result would also overwrite the report when the teacher merely cancels, and that case should stay as it is. I use the report and not a message box, because join() already puts the problems found by schoolToJoin there. The settings message names the file through commonSettingsPath, so that whoever looks after the share knows what to check. The empty case also puts the focus on the folder field, since typing there is the next step.

Take a field holding three spaces. Today `typed` is empty and the press changes nothing. With the change, the report asks for a folder to be typed or chosen with 参照…, and the focus moves to the field. Now take `/srv/school/` with settings that become unreadable after the tree check. Today schoolPasswordGiven() returns false and the report stays as it was. With the change, it still returns false and asks for no password, but the report names `/srv/school/共通データ.txt` and suggests checking the share before pressing again. Since passwordGivenFor_ is not set on this path, the next press reads the settings again.

A test should pin down both messages replacing an older report, and a cancelled password leaving the report alone. For the settings case, it probably needs a file system that lets the tree check succeed and then fails the later read. The test should also confirm that no password is requested there and that joinedDataRoot() stays empty. The comment in join() about a declined password needs a companion sentence, because a stop at that point can now come with a report.

@@ -137,8 +137,13 @@
 void JoinSchool::join()
 {
     const QString typed = dataRoot_->text().trimmed();
-    if (typed.isEmpty())
-        return;
+    // Spaces alone count as empty. The report may still hold the result of a folder tried before,
+    // so it is replaced here too.
+    if (typed.isEmpty()) {
+        report_->setPlainText(u"塾のデータのフォルダを入力するか、「参照…」で選んで下さい。"_s);
+        dataRoot_->setFocus();
+        return;
+    }
     const SchoolToJoin school = schoolToJoin(context_.files, typed);
     if (school.fault != SchoolToJoin::Fault::None) {
         QString text = school.problems.join(u'\n');
@@ -148,7 +153,8 @@
         return;
     }
     const QString& dataRoot = school.dataRoot;
-    // A declined or cancelled password stops here without touching the report.
+    // A declined or cancelled password stops here without touching the report. Settings that
+    // cannot be read stop here too, and schoolPasswordGiven has then put the reason in the report.
     if (!schoolPasswordGiven(dataRoot))
         return;
     const FolderCheck check = checkDataRootFolder(context_, dataRoot);
@@ -171,7 +177,8 @@
     accept();
 }
 
-// The window acts on the joined school afterwards: its password first, once.
+// The window acts on the joined school afterwards: its password first, once. Where the school's
+// settings cannot be read there is no password to ask for, and the report says so.
 bool JoinSchool::schoolPasswordGiven(const QString& dataRoot)
 {
     // Only success is remembered, so a failed or cancelled password is asked again on the next
@@ -179,7 +186,15 @@
     if (passwordGivenFor_ == dataRoot)
         return true;
     const std::optional<SchoolIdentity> school = schoolIdentityOf(context_.files, dataRoot);
-    if (!school || !askSchoolPassword(context_, this, *school))
+    // The tree was vetted a moment ago, but a shared folder can drop out between the two reads.
+    // No prompt appears in that case, so without a report the press would seem to do nothing.
+    if (!school) {
+        report_->setPlainText(
+            u"%1 を読めないので、塾のパスワードを確かめられません。"_s.arg(commonSettingsPath(dataRoot)) +
+            u"\n共有しているフォルダにつながっているかを確かめてから、もう一度「加わる」を押して下さい。"_s);
+        return false;
+    }
+    if (!askSchoolPassword(context_, this, *school))
         return false;
     passwordGivenFor_ = dataRoot;
     return true;
